When one of the option-value fuzz checks fails, the target only aborts. The crash does not say which condition broke, for which text, room or option kind, or what the program returned, and several checks join four or five conditions in a single test. Someone with a crash has to replay the input in a debugger to learn the basics. Make every failing check state on stderr what was broken and the values involved, readable even when the input holds arbitrary bytes, and then abort as today. What is checked must stay the same, and passing inputs must print nothing.

The checks in this target all end the same way. A condition is tested and, if it is broken, `std::abort()` is called with no output. That is enough for a fuzzer to record a crash, but it tells the person who opens the crash only the line of the abort. The eleven aborts sit in five functions, and many of them stand for more than one possible fault.

`checkDecode` is a good example. Its single condition covers a value that does not fit its room, a display that does not fit, a selected entry below 1 and a choice count below 1. The function also runs for two room sizes, `SmallRoom` and `OptionValueChars`, and it accepts a null item as well as a real one. An abort there leaves open which of the four conditions failed, at which size, and whether the item was given. The answers are in local variables that are gone once the process has died.

`checkRoundTrips` has the same problem in a stronger form. The choice part joins a failed `decodeChoiceEntries`, a changed entry count, a refusal by `decodeOptionValue`, a changed value and a changed display. The fill-in part compares five fields with one `if`. The switch part runs for both states and joins a wrong state, a refused decode and changed text. These are different defects in different functions, so the first thing to find out is which one it is.

I want one place that reports and aborts, which I call `failCheck`. It takes a sentence naming the broken rule and a list of named values, prints them on stderr, flushes and calls `std::abort()`. It is marked `[[noreturn]]`, because code after a failed check relies on that check having held: the entry count comparison is followed by indexing into `again`, for instance. The process still ends with the same abort, so a fuzzer that treats an abort as a crash sees one exactly as before.

The standard `assert` would be shorter, but it prints the source expression rather than the values, and it disappears in a build with `NDEBUG`. It would also leave the joined conditions joined. Another possibility is to send the report through the installed host, but `SilentHost` exists so that the core's messages show nothing, and a report of a broken check should not go through the layer that silences them. Plain `std::fprintf` to stderr is simple and has no such dependency.

The values need care because the input is arbitrary bytes. A value text can hold control characters, stray bytes or a NUL, and a raw `%s` would cut the text at the NUL or garble the terminal. `reportText` therefore puts the text in double quotes, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as `\x` with exactly two hexadecimal digits. A tab becomes `\x09`, and the two bytes of é become `\xC3\xA9`. Each value then stays on one line, and a difference in a single invisible byte can be seen.

Length matters too. A result that overruns its room may be very long, since `MaxSubstitutedChars` lets a substitution build up to 1000000 characters. I limit a reported text to `MaxInputBytes`, which is 4096, and say how many bytes the whole text has when it is cut. No text taken straight from the input can exceed that limit, so the input side of a report is always complete.

Some of the values are optional strings: a choice entry's label, and the results of `stepOptionValue`. For a label, none and an empty text are different things, and the comparison of labels treats them as different. `reportOptional` therefore prints `none` without quotes for a missing text and `""` for an empty one.

For the joined conditions I use whichever shape suits the values. In `checkDecode` all four faults need the same details, so I choose the sentence first and print one common set of values. In the choice part I split the condition, so that the entries, the refusal and the changed value or display each get their own report. For the fill-in fields a small loop over before and after pairs names the first field that differs. The calls into the core keep their order and arguments, and each condition is still tested under the same circumstances as before, so no input that passes today fails and no input that fails today passes.

Take a text of `?:0;a` and suppose `decodeOptionValue` had a defect and accepted it with a selection of 0 and a count of 1. With the room of 24 and a given item, the present condition is true because `selected < 1`, and the process aborts without a word. With the new lines it first prints `option_values: a decoded value has no selected entry`, then the item as `given`, the kind, the text as `"?:0;a"`, the size as 24, the value, the display, and the numbers 0 and 1. That is most of a bug description already.

A second case is stepping. For the text `?+1;on` with a step of 3, suppose `stepOptionValue` wrongly returned nothing. Then `stepped` is empty, `back` is `std::nullopt`, and the present code aborts on `!back`, which looks the same as a switch that came back with the wrong text. The new report shows `stepped: none` and `back: none`, so it is clear that the first step was refused. If the second step were the faulty one, `stepped` would show a text and only `back` would be wrong.

The two remaining checks that test a text against its room, in `checkSubstitution` and `exerciseOptions`, have one condition each, but the context is still missing today. A substitution depends on the parenthesise and properties flags and on the room, so the report gives all three with the formula and the result. An option line depends on its owner, the option and whether the alias is used, and the loops there go over three owners, so the report names the owner and the option as well as the line.

The cost while fuzzing should be negligible. The report strings are built inside the failing branch only, so a passing run does not escape or format anything. The new code needs `<cstdio>` for the output and `<initializer_list>` for the list of values, both from the standard library, and I extend the comment at the top of the file so that a reader knows to look at stderr.

Because the report appears only when the core misbehaves, the existing inputs pin the important half: they must still pass and print no report. To try the other half, I would temporarily invert a condition locally and read the output, with a text that holds a quote, a backslash, a tab and a stray byte. The points to confirm are that each value stays on its own line, that a missing label and an empty one look different, and that the process still ends by abort.

@@ -5,9 +5,12 @@
 // step), then lines: the value text, the formula, and options "KNAME=VALUE" with optional fields
 // after tabs (text, item reference, alias, display expression). K picks the option kind; a line that
 // starts with ">" gives the option to the other item, one with "^" to the parent.
+// A broken check prints its rule and the values involved on stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +43,47 @@
 
 int pollsLeft = 0;
 bool budgetSpent() { return --pollsLeft < 0; }
+
+// One named value of a failure report.
+struct ReportPart {
+    const char* name;
+    std::string text;
+};
+
+// The text in double quotes with every byte outside printable ASCII as \xNN, so that any bytes stay
+// on one line; a text longer than an input can be is cut and its length given.
+std::string reportText(std::string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, MaxInputBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > MaxInputBytes)
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// A missing text shows as none without quotes, apart from an empty one.
+std::string reportOptional(const std::optional<std::string>& text) { return text ? reportText(*text) : "none"; }
+
+// Says which rule the program broke and with what values, then ends the run as a crash.
+[[noreturn]] void failCheck(const char* rule, std::initializer_list<ReportPart> parts) {
+    std::fprintf(stderr, "option_values: %s\n", rule);
+    for (const ReportPart& part : parts)
+        std::fprintf(stderr, "  %s: %s\n", part.name, part.text.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
 
 // Answers Yes, so the interrupt question of a long loop ends it, and shows nothing.
 class SilentHost final : public Host {
@@ -138,9 +182,22 @@
     for (size_t size : {SmallRoom, OptionValueChars}) {
         std::string value, display;
         int selected = 0, count = 0;
-        if (decodeOptionValue(item, kind, "sword", text, &value, size, &display, size, &selected, &count) &&
-            (!fits(value, size) || !fits(display, size) || selected < 1 || count < 1))
-            std::abort();
+        if (!decodeOptionValue(item, kind, "sword", text, &value, size, &display, size, &selected, &count))
+            continue;
+        const char* broken = !fits(value, size)     ? "a decoded value overruns its room"
+                             : !fits(display, size) ? "a decoded display overruns its room"
+                             : selected < 1         ? "a decoded value has no selected entry"
+                             : count < 1            ? "a decoded value has no choices"
+                                                    : nullptr;
+        if (broken)
+            failCheck(broken, {{"item", item ? "given" : "none"},
+                               {"kind", std::to_string(kind)},
+                               {"text", reportText(text)},
+                               {"size", std::to_string(size)},
+                               {"value", reportText(value)},
+                               {"display", reportText(display)},
+                               {"selected", std::to_string(selected)},
+                               {"count", std::to_string(count)}});
     }
 }
 
@@ -153,37 +210,78 @@
                               roomFor(text), &selected)) {
             std::optional<std::string> written = encodeChoiceValue(selected, *entries);
             if (!written)
-                std::abort();
+                failCheck("the entries of a choice value are refused when written back",
+                          {{"text", reportText(text)},
+                           {"selected", std::to_string(selected)},
+                           {"entries", std::to_string(entries->size())}});
             std::optional<std::vector<ChoiceEntry>> again = decodeChoiceEntries(*written);
+            if (!again || again->size() != entries->size())
+                failCheck("a written choice value does not keep its number of entries",
+                          {{"text", reportText(text)},
+                           {"written", reportText(*written)},
+                           {"entries", std::to_string(entries->size())},
+                           {"entries again", again ? std::to_string(again->size()) : "none"}});
             std::string valueAgain, displayAgain;
-            if (!again || again->size() != entries->size() ||
-                !decodeOptionValue(nullptr, OptionText, "", *written, &valueAgain, roomFor(*written),
-                                   &displayAgain, roomFor(*written)) ||
-                valueAgain != value || displayAgain != display)
-                std::abort();
+            if (!decodeOptionValue(nullptr, OptionText, "", *written, &valueAgain, roomFor(*written),
+                                   &displayAgain, roomFor(*written)))
+                failCheck("a written choice value is refused when decoded",
+                          {{"text", reportText(text)}, {"written", reportText(*written)}});
+            if (valueAgain != value || displayAgain != display)
+                failCheck("a written choice value decodes to something else",
+                          {{"text", reportText(text)},
+                           {"written", reportText(*written)},
+                           {"value", reportText(value)},
+                           {"value again", reportText(valueAgain)},
+                           {"display", reportText(display)},
+                           {"display again", reportText(displayAgain)}});
             for (size_t i = 0; i < entries->size(); ++i)
                 if ((*again)[i].label != (*entries)[i].label || (*again)[i].value != (*entries)[i].value)
-                    std::abort();
+                    failCheck("an entry of a written choice value has changed",
+                              {{"written", reportText(*written)},
+                               {"index", std::to_string(i)},
+                               {"label", reportOptional((*entries)[i].label)},
+                               {"label again", reportOptional((*again)[i].label)},
+                               {"value", reportText((*entries)[i].value)},
+                               {"value again", reportText((*again)[i].value)}});
         }
     }
     FillInFields fields = decodeFillInFields(text);
     std::optional<std::string> fillIn = encodeFillInValue(fields);
     if (!fillIn)
-        std::abort();
+        failCheck("the fields of a fill-in value are refused when written back", {{"text", reportText(text)}});
     FillInFields back = decodeFillInFields(*fillIn);
-    if (back.typed != fields.typed || back.value != fields.value || back.expression != fields.expression ||
-        back.check != fields.check || back.message != fields.message)
-        std::abort();
+    struct FieldPair {
+        const char* name;
+        const std::string& before;
+        const std::string& after;
+    };
+    for (const FieldPair& pair : {FieldPair{"typed", fields.typed, back.typed},
+                                  FieldPair{"value", fields.value, back.value},
+                                  FieldPair{"expression", fields.expression, back.expression},
+                                  FieldPair{"check", fields.check, back.check},
+                                  FieldPair{"message", fields.message, back.message}})
+        if (pair.after != pair.before)
+            failCheck("a field of a written fill-in value has changed",
+                      {{"text", reportText(text)},
+                       {"written", reportText(*fillIn)},
+                       {"field", pair.name},
+                       {"before", reportText(pair.before)},
+                       {"after", reportText(pair.after)}});
     for (bool on : {true, false}) {
         std::string switched = encodeSwitchValue(on, text);
+        if (isSwitchedOff(switched) == on)
+            failCheck("a written switch value has the wrong state",
+                      {{"written", reportText(switched)}, {"wanted", on ? "on" : "off"}});
         std::string value;
-        if (isSwitchedOff(switched) == on ||
-            !decodeOptionValue(nullptr, OptionText, "", switched, &value, roomFor(switched), nullptr, 0) ||
-            (!text.empty() && value != text))
-            std::abort();
+        if (!decodeOptionValue(nullptr, OptionText, "", switched, &value, roomFor(switched), nullptr, 0))
+            failCheck("a written switch value is refused when decoded", {{"written", reportText(switched)}});
+        if (!text.empty() && value != text)
+            failCheck("a written switch value does not keep its text",
+                      {{"text", reportText(text)}, {"written", reportText(switched)}, {"value", reportText(value)}});
     }
     if (std::optional<std::string> plain = encodePlainValue(text); plain && optionValueForm(*plain) != OptionValueForm::Plain)
-        std::abort();
+        failCheck("a written plain value reads as another form",
+                  {{"text", reportText(text)}, {"written", reportText(*plain)}});
 }
 
 void checkStepping(int32_t kind, int step, std::string_view text) {
@@ -194,7 +292,12 @@
     if (optionValueForm(text) == OptionValueForm::Switch && text.size() > 2 && (text[2] == '0' || text[2] == '1')) {
         std::optional<std::string> back = stepped ? stepOptionValue(kind, step, *stepped) : std::nullopt;
         if (!back || *back != text)
-            std::abort();
+            failCheck("a switch stepped twice does not come back",
+                      {{"kind", std::to_string(kind)},
+                       {"step", std::to_string(step)},
+                       {"text", reportText(text)},
+                       {"stepped", reportOptional(stepped)},
+                       {"back", reportOptional(back)}});
     }
 }
 
@@ -202,7 +305,12 @@
     for (size_t size : {SmallRoom, OptionValueChars}) {
         std::string text(formula);
         if (substituteOptionRefs(&w.item, text, size, &w.other, parenthesise, properties) && !fits(text, size))
-            std::abort();
+            failCheck("a substituted formula overruns its room",
+                      {{"formula", reportText(formula)},
+                       {"size", std::to_string(size)},
+                       {"parenthesise", parenthesise ? "yes" : "no"},
+                       {"properties", properties ? "yes" : "no"},
+                       {"result", reportText(text)}});
     }
     std::string text;
     TypedValue value;
@@ -218,7 +326,14 @@
             std::string line;
             for (bool alias : {false, true})
                 if (formatOptionText(owner, *option, option->value, line, SmallRoom, alias) && !fits(line, SmallRoom))
-                    std::abort();
+                    failCheck("the display line of an option overruns its room",
+                              {{"owner", reportText(owner->name)},
+                               {"kind", std::to_string(option->kind)},
+                               {"option", reportText(option->name)},
+                               {"value", reportText(option->value)},
+                               {"use alias", alias ? "yes" : "no"},
+                               {"size", std::to_string(SmallRoom)},
+                               {"line", reportText(line)}});
             std::string text;
             TypedValue value;
             getOptString(&w.sheet, owner, option, &text, OptStringChars, &value);
